The score pop-up is placed wherever the car projects to, even when that is not a place the player can see. With the car beside the picture, the number lands outside the canvas and is lost. With the car behind the camera, it appears on the wrong side, sometimes in the middle of the screen. Close to an edge, part of the pop-up is cut off. Points should stay readable in these cases: show the pop-up at the screen edge on the car's side, with its rectangle inside the canvas at normal size if it fits. Pop-ups already fully in view should not move.

ShowPoints takes the viewport point from WorldToViewportPoint, hands it to CanvasPosition with the canvas size, and writes the result straight into anchoredPosition, or into the local position when the object has no RectTransform. Nothing between the projection and the placement asks whether the point is on the screen. That is fine while the car is in view. The pop-up is also the feedback for points just earned, though, and the player handler calls ShowPoints in three places without checking where the car is.

There are two different failures here. The first is a car in front of the camera but beside the picture: its viewport x or y lies outside 0..1, and CanvasPosition maps that linearly to a place beyond the canvas. The second is a car behind the camera. The camera documents that z is then negative and that x and y come out mirrored, and CanvasPosition drops the depth, so the only sign that the point is mirrored is lost. The pop-up can then sit in plain view over something unrelated, which is worse than being missing.

A 1280 by 720 canvas shows both. A viewport point of (1.3, 0.5) with z = 12 gives (1024, 0) today, while the right edge is at 640, so a pop-up of 100 by 100 is entirely outside. A point of (0.4, 0.7) with z = -6 gives (-128, 144), up and to the left of the centre, although the car is really down and to the right.

The correction belongs between the projection and CanvasPosition. CanvasPosition is public and static, the tests call it directly with 1280 and 720, and its contract is a plain linear mapping that ignores depth. If it clamped its input, every caller would get a different answer, so I leave its code alone and only extend its comment to say who deals with points out of view. The new steps are helpers in the anonymous namespace, which also means that the class declaration does not have to change.

For points out of view I prefer sliding along the line from the middle of the screen to clamping x and y separately. Just before a car passes through the camera's plane, its projection runs far out along one direction, and just after that it comes back mirrored. Separate clamping would push most such points into a corner, and the points behind would still need a rule of their own. With the line rule, I negate the offsets of a point behind the camera and then treat it like any other direction, so the pop-up does not jump when the car crosses the plane.

VisiblePoint therefore measures the offsets from 0.5, flips them when z is negative, and takes the larger absolute value as the reach. A point in front with a reach of at most 0.5 is returned untouched, so a point in view keeps exactly its present coordinates. Otherwise the offsets are divided by the reach and multiplied by 0.5, which puts the point on the border. A point behind the camera always goes to the border, even when its mirrored coordinates look as if they were on the screen.

Two inputs have no direction. A car exactly on the camera's axis behind it has both offsets at zero, and a car in the camera's plane probably projects to infinite or undefined values, because the projection divides by the depth. Both go to the middle of the bottom edge. A chase camera usually sits above the car, so the bottom is the most natural side. It also keeps a NaN from reaching the rectangle.

Placing the centre on the border would still cut the pop-up in half, and a car in view but close to an edge has the same problem today. So on a canvas the rectangle is shifted inwards until it fits. I get its extent from RectTransform::PlaceBox and not from half of sizeDelta, because PlaceBox already accounts for the pivot and the anchors. I pass the candidate position as an argument, so the component is written once, with the final value.

I measure the rectangle at a scale of 1 on purpose. The pop-up's animation may well scale the object, and when ShowPoints runs, the transform can hold whatever pose the last clip left. Using that scale would make the margin depend on when the previous pop-up stopped. The cost is that a clip that grows the object beyond its normal size can still cross the edge for a moment, which I accept.

A rectangle as large as the canvas on some axis needs care. No shift can bring it properly inside, and forcing one would pin a stretched pop-up to one place and stop it from following the car on that axis. ShiftInside returns 0 there, so the pop-up keeps the place of the car, which VisiblePoint has already limited to the screen. Without a RectTransform there is no size to respect, so the local position only gets the limited point.

With the new lines, (1.3, 0.5) at z = 12 has a reach of 0.8 and becomes (1, 0.5), which is 640 on the canvas. A 100 by 100 rectangle with a centred pivot and centred anchors then moves in by 50 to (590, 0). The point (0.4, 0.7) at z = -6 has flipped offsets of 0.1 and -0.2, becomes (0.75, 0), maps to (320, -360) and ends at (320, -310), at the bottom and right of the centre, where the car is.

Tests should pin down a car in the middle of the view, whose position must equal CanvasPosition of the raw projection, then a car to the side, a car behind and off the axis, and a car straight behind. One more case should put a car in view near an edge: at x = 0.98 the same rectangle has to end at 590 and not at 614.4. A rectangle as wide as the canvas should still follow the car sideways. The text and the restart of the animation do not depend on the position, so those steps stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Pops up a number of points at the player's place on the screen. ShowPoints projects the car's
  * world position through the camera, scales it to the canvas and moves this object there before
- * setting the text and starting the animation. The text and the animation come from child objects
+ * setting the text and starting the animation. While the car is out of view (beside the picture or
+ * behind the camera) the pop-up stands at the edge of the canvas on the car's side, and near an
+ * edge it is moved inwards until its rectangle fits. The text and the animation come from child objects
  * in OnStart; the camera, the player and the canvas are looked up on demand, since they may not
  * exist yet at that point.
  */
 #include "gameplay/Kora_Viewport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gameplay/Kora_MenuHandlerGameplay.h"
@@ -28,6 +32,27 @@
 KORA_REGISTER_COMPONENT(Kora_Viewport);
 
 namespace {
+// Where on the screen a projected point is shown: the point itself while it is in view, else the
+// place where the line from the middle of the screen towards it meets the screen's edge. Takes and
+// returns viewport coordinates (0..1 from the left and the bottom).
+Vector3 VisiblePoint(Vector3 viewportPoint) {
+    // For points without a direction on the screen: in the camera's own plane, or straight behind.
+    const Vector3 bottomMiddle{0.5f, 0, 0};
+    if (!viewportPoint.IsFinite()) return bottomMiddle;
+    float x = viewportPoint.x - 0.5f;
+    float y = viewportPoint.y - 0.5f;
+    const bool behind = viewportPoint.z < 0;
+    if (behind) {
+        // The projection mirrors what is behind the camera; this turns it back to its real side.
+        x = -x;
+        y = -y;
+    }
+    const float reach = std::max(std::abs(x), std::abs(y));
+    if (!behind && reach <= 0.5f) return viewportPoint;
+    if (reach <= 0) return bottomMiddle;
+    return {0.5f + x / reach * 0.5f, 0.5f + y / reach * 0.5f, viewportPoint.z};
+}
+
 // Width and height of a canvas rectangle in canvas units: as last laid out, else (before any
 // layout, headless) the canvas's reference screen, else the rectangle's own size.
 Vector2 CanvasSize(const RectTransform& rect) {
@@ -40,6 +65,26 @@
     if (const Canvas* canvas = rect.GetComponent<Canvas>())
         return {canvas->referenceResolution.x, canvas->referenceResolution.y};
     return {rect.sizeDelta.x, rect.sizeDelta.y};
+}
+
+// How far the span lo..hi has to move to lie within 0..limit. A span as long as the limit or longer
+// stays where it is, so a pop-up stretched over the canvas still follows the car.
+float ShiftInside(float lo, float hi, float limit) {
+    if (hi - lo >= limit) return 0;
+    if (lo < 0) return -lo;
+    if (hi > limit) return limit - hi;
+    return 0;
+}
+
+// The anchored position nearest to `position` that keeps the rectangle within a canvas of this size.
+// Measured at scale 1: the object's own scale may be any pose its animation was stopped in.
+Vector3 FitInside(const RectTransform& rect, Vector3 position, Vector2 canvas) {
+    const RectTransform::Box screen{0, 0, canvas.x, canvas.y};
+    const RectTransform::Box box =
+        RectTransform::PlaceBox(rect.anchorMin, rect.anchorMax, rect.pivot, position, rect.sizeDelta,
+                                screen, Vector2(1, 1), Vector2(1, 1));
+    return {position.x + ShiftInside(box.minX, box.maxX, canvas.x),
+            position.y + ShiftInside(box.minY, box.maxY, canvas.y), position.z};
 }
 }  // namespace
 
@@ -57,7 +102,8 @@
 }
 
 // Viewport coordinates have their middle at 0.5, the canvas at 0: x = 0.75 on a width of 800 gives
-// 200, right of the centre. The depth is dropped.
+// 200, right of the centre. The depth is dropped, and a point out of view gets no special treatment
+// here: ShowPoints brings it to the edge of the screen beforehand.
 Vector3 Kora_Viewport::CanvasPosition(Vector3 viewportPoint, float width, float height) {
     return {(viewportPoint.x - 0.5f) * width, (viewportPoint.y - 0.5f) * height, 0};
 }
@@ -83,17 +129,17 @@
 }
 
 // Returns without showing anything when the text, camera, player or canvas is missing; the
-// animation is optional.
+// animation is optional. A car out of view does not stop the pop-up, it only moves it to the edge.
 void Kora_Viewport::ShowPoints(int points) {
     if (!text) return;
     FindMissing();
     if (!mainCamera || !player || !wsRT) return;
-    const Vector3 p = mainCamera->WorldToViewportPoint(player->GetTransform().Position());
+    const Vector3 p = VisiblePoint(mainCamera->WorldToViewportPoint(player->GetTransform().Position()));
     const Vector2 size = CanvasSize(*wsRT);
     const Vector3 local = CanvasPosition(p, size.x, size.y);
     // On a canvas the rectangle places the pop-up; its anchor point is the parent's centre.
     if (auto* rect = GetComponent<RectTransform>())
-        rect->anchoredPosition = local;
+        rect->anchoredPosition = FitInside(*rect, local, size);
     else
         GetTransform().SetLocalPosition(local);
     text->text = std::to_string(points);
